The random model test only follows handles sorted by name ascending and by number descending. A handle opened in creation order, a sort order that puts records without the property first, and a FILETIME sort key are never checked against the model. Neither are CEDB_SEEK_CEOID and CEDB_SEEK_VALUENEXTEQUAL. Mistakes there, especially after deletes and rollbacks, would go unnoticed. Extend the model so that these orders and seeks are exercised alongside the existing ones, including seeks to an object id that was deleted. Each handle should get as many steps on average as it does today.

The model test keeps a vector of records and a current object id per handle, then compares every random operation with the store. Its handles are described by a single flag, `byName`, so a handle sorts either by name or by number. `SetUp` creates exactly those two sort orders, with `kNumber` descending. Everything else that the store offers for ordering records stays outside the model.

The header of the store API promises more than that. A sort property of 0 traverses in creation order, and `CEDB_SORT_UNKNOWNFIRST` is an accepted sort flag. `CEDB_SEEK_CEOID` moves to a given record and reports its index in the handle's order. `CEDB_SEEK_VALUENEXTEQUAL` accepts the record right after the current one when it equals the value. `valueSeek` picks from three kinds only: first-equal, greater and smaller.

These gaps matter because the model's strength is interleaving. A record can be deleted through one handle while another handle still stands on it, and a rollback can bring it back. Positions in creation order and seeks by object id depend on exactly that state, so I want them inside the random sequence and not in a separate fixed example.

A boolean cannot describe four orders, so `ModelHandle` gets a `sortProp` holding the property id that is also passed to `openDb`, with 0 for creation order. I could add a second flag beside `byName`, but then some combinations would mean nothing. With the property id, `SetUp` opens all handles from one array, and `compare` and `valueSeek` branch on the same value that the store receives.

For the records-without-property-first order I choose `kDate`. It brings in a third value type, and a FILETIME is split into two 32-bit halves, so its comparison deserves a check. The dates are 1, 2, 2^32, 2^32 + 2 and 2^33. The value 2^32 has a low half of 0, so a comparison that looked only at the low half would put it before 1, and the model would disagree.

`compare` is where the missing-value rule lives. Today, if `a` lacks the sort property and `b` has it, the result is 1, so `a` goes last. For the date order the same pair must give -1. The new condition returns 1 when `pa` equals `h.sortProp == kDate`. With `pa` false, that gives -1 for the date handle and still 1 for the name and number handles.

The creation-order handle needs no branch in the sort. No record has a sort value for it, so `compare` returns 0 for every pair, and the stable sort leaves the records as `m_records` holds them. That vector is appended to on a new record and overwritten in place on a rewrite, so its order is the creation order. Restoring the snapshot after a rollback keeps that order as well.

Tracking the date has a consequence in `write`. A new record with neither name nor number is currently given `i4(kDate, 1)` as a property that the model ignores. Once the date is tracked, the store would show a date that the model believes absent. The filler therefore becomes a `kKey` string, which no handle sorts by, and it is used only when name, number and date are all missing. `propsOf` also sends the date or its removal each time, so a rewrite replaces all three values.

Next-equal looks at a single position. Take names `a`, `a`, `b` in the name order with the current record at index 0 and a probe of `a`: the target is index 1. Repeating the seek from index 1 finds `b` at index 2, so the target is -1 and the handle has no current record. The present lines never send this kind, and their `matches` expression would treat it as a smaller-than test. I reorder that expression so that anything other than greater or smaller means equality.

A random probe would equal the following record only now and then, which would leave most next-equal seeks failing. For half of those seeks on a handle with a current record, the probe is that record itself. With so few distinct names, numbers and dates, neighbours often tie, so the successful path is reached regularly. If the record lacks a property, the existing defaulting fills it in, and the probe stays comparable. Without a current record there is no record after it, so the model expects failure.

For seeks by object id I mostly pick a live record, and one time in four the id deleted last, once there is one. I do not assume that a deleted id must fail. The expectation comes from `positionOf`, because a rollback may restore the record, and the store may perhaps hand the same id out again. If the id is in the model, the seek must return it with the right index. Otherwise it must return 0 and leave no current record.

Value seeks need a sorted handle, so the creation-order handle always takes the object-id seek where the others choose between the two. The sorted handles use the object-id seek one time in three in that slot. I could also assert that a value seek on the unsorted handle fails, but that tests argument checking, not ordering, and would spend steps that the model can use better.

The starting state should be explicit too. A new handle's current record is documented as the first one, and records are read only when a call needs them. With four handles opened on an empty database, I do not want the test to depend on when each handle settles its position. One failing seek to index 0 in `SetUp` puts each handle in the documented no-current-record state, which matches `current` being 0 in the model. An assertion on the handle also makes a failed open obvious.

With four handles, each would receive 1000 of the 4000 steps on average instead of 2000, so I double the loop to 8000. The test takes longer, but the existing orders do not lose coverage. `check` also has to compare the date, and the final walk should compare names and dates, since ordering mistakes among equal names would not show in names alone. The existing name, number, object id and index assertions all stay.

@@ -1,5 +1,6 @@
 // Thousands of random writes, deletes, moves and seeks, each checked against an in-memory model of the
-// database and of two handles (one by name ascending, one by number descending).
+// database and of four handles (by name ascending, by number descending, by date with the undated
+// records first, and in creation order).
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -15,15 +16,17 @@
     // added.
     CEOID oid;
     // nullopt means the record has no such property, which places it after every record that has
-    // one in that handle's order.
+    // one in the name and number orders, and before every such record in the date order.
     std::optional<std::u16string> name;
     std::optional<LONG> number;
+    std::optional<uint64_t> date;
 };
 
 // A handle of the model: its order and current record.
 struct ModelHandle {
-    bool byName;
-    HANDLE handle;
+    // The property the handle sorts by: kName, kNumber or kDate, or 0 for creation order.
+    CEPROPID sortProp = 0;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // 0 means the handle has no current record. This may also hold the oid of a record that has
     // since been deleted, which positionOf then fails to find.
     CEOID current = 0;
@@ -32,11 +35,19 @@
 class Model : public CedbTest {
   protected:
     void SetUp() override {
-        ASSERT_NE(createDb(u"Model", {{kName, 0}, {kNumber, CEDB_SORT_DESCENDING}}), 0u);
-        // Handle 0 walks names ascending and handle 1 walks numbers descending, matching the two
-        // orders created above.
-        m_handles[0] = ModelHandle{true, openDb(u"Model", kName)};
-        m_handles[1] = ModelHandle{false, openDb(u"Model", kNumber)};
+        ASSERT_NE(createDb(u"Model", {{kName, 0},
+                                      {kNumber, CEDB_SORT_DESCENDING},
+                                      {kDate, CEDB_SORT_UNKNOWNFIRST}}),
+                  0u);
+        // One handle for each order created above, and one in creation order.
+        const CEPROPID sortProps[4] = {kName, kNumber, kDate, 0};
+        for (size_t i = 0; i < 4; ++i) {
+            m_handles[i] = ModelHandle{sortProps[i], openDb(u"Model", sortProps[i])};
+            ASSERT_NE(m_handles[i].handle, INVALID_HANDLE_VALUE);
+            // The database is still empty, so this seek fails and leaves the handle with no current
+            // record, which is how the model starts.
+            ASSERT_EQ(CeSeekDatabase(m_handles[i].handle, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+        }
     }
     void TearDown() override {
         // The handles are closed before the base TearDown closes the store.
@@ -45,15 +56,31 @@
         CedbTest::TearDown();
     }
 
+    // Whether the record has the property the handle sorts by; never true in creation order.
+    static bool hasSortValue(const ModelHandle& h, const ModelRecord& r) {
+        switch (h.sortProp) {
+            case kName:
+                return r.name.has_value();
+            case kNumber:
+                return r.number.has_value();
+            case kDate:
+                return r.date.has_value();
+            default:
+                return false;
+        }
+    }
     // <0, 0, >0: a is before, tied with, after b in the handle's order, ignoring creation order.
     static int compare(const ModelHandle& h, const ModelRecord& a, const ModelRecord& b) {
-        bool pa = h.byName ? a.name.has_value() : a.number.has_value();
-        bool pb = h.byName ? b.name.has_value() : b.number.has_value();
-        // Records without the sort property go after those with it, and two such records tie.
-        if (pa != pb) return pa ? -1 : 1;
+        bool pa = hasSortValue(h, a);
+        bool pb = hasSortValue(h, b);
+        // Records without the sort property go first in the date order and last in the others.
+        if (pa != pb) return pa == (h.sortProp == kDate) ? 1 : -1;
+        // Two such records tie, so in creation order all records do.
         if (!pa) return 0;
         // Names compare by UTF-16 code unit, so "" < "B" < "a" < "ab" < "b" < "z" < "ä" < "Я".
-        if (h.byName) return a.name->compare(*b.name);
+        if (h.sortProp == kName) return a.name->compare(*b.name);
+        // Dates compare as whole 64-bit values, ascending.
+        if (h.sortProp == kDate) return *a.date < *b.date ? -1 : (*a.date > *b.date ? 1 : 0);
         // The order is descending: 3 comes before -3.
         return *a.number > *b.number ? -1 : (*a.number < *b.number ? 1 : 0);
     }
@@ -75,31 +102,40 @@
     }
     ModelRecord randomRecord(CEOID oid) {
         static const char16_t* kNames[] = {u"", u"a", u"ab", u"B", u"b", u"Я", u"ä", u"z"};
-        ModelRecord r{oid, std::nullopt, std::nullopt};
-        // Each property is present four times in five. The few names and the numbers -3 to 3 make
-        // ties and missing values common.
+        // The low halves alone would sort differently: 2^32 has a low half of 0 but follows 1 and 2.
+        static const uint64_t kDates[] = {1, 2, uint64_t{1} << 32, (uint64_t{1} << 32) + 2, uint64_t{2} << 32};
+        ModelRecord r{oid, std::nullopt, std::nullopt, std::nullopt};
+        // Each property is present four times in five. The few names and dates and the numbers -3
+        // to 3 make ties and missing values common.
         if (m_random() % 5 != 0) r.name = kNames[m_random() % 8];
         if (m_random() % 5 != 0) r.number = static_cast<LONG>(m_random() % 7) - 3;
+        if (m_random() % 5 != 0) r.date = kDates[m_random() % 5];
         return r;
     }
     std::vector<CEPROPVAL> propsOf(const ModelRecord& r) {
         std::vector<CEPROPVAL> props;
-        // Both properties are always sent, so a rewrite that leaves a property out removes the
+        // All three properties are always sent, so a rewrite that leaves a property out removes the
         // value the record had.
         props.push_back(r.name ? text(kName, r.name->c_str()) : removal(kName));
         props.push_back(r.number ? i4(kNumber, *r.number) : removal(kNumber));
+        props.push_back(r.date ? date(kDate, *r.date) : removal(kDate));
         return props;
     }
+
+    ModelHandle& anyHandle() { return m_handles[m_random() % 4]; }
 
     void write();
     void remove();
     void seek(ModelHandle& h);
+    void oidSeek(ModelHandle& h);
     void valueSeek(ModelHandle& h);
     void check(ModelHandle& h);
 
     std::mt19937 m_random{20261207};
     std::vector<ModelRecord> m_records;
-    ModelHandle m_handles[2];
+    ModelHandle m_handles[4];
+    // The oid deleted last, 0 before the first delete. A rollback may have brought its record back.
+    CEOID m_lastDeleted = 0;
 };
 
 void Model::write() {
@@ -109,12 +145,12 @@
     size_t which = adding ? 0 : m_random() % m_records.size();
     ModelRecord r = randomRecord(adding ? 0 : m_records[which].oid);
     std::vector<CEPROPVAL> props = propsOf(r);
-    // A new record with neither property would carry only removals, so it gets an untracked kDate
-    // value instead. The model sees it as having neither property.
-    if (adding && !r.name && !r.number) props = {i4(kDate, 1)};
-    // The write goes through a random handle; the model expects the same result either way.
-    CEOID oid = CeWriteRecordProps(m_handles[m_random() % 2].handle, r.oid, static_cast<WORD>(props.size()),
-                                   props.data());
+    // A new record with none of the properties would carry only removals, so it gets an untracked
+    // kKey value instead. The model sees it as having none of them.
+    if (adding && !r.name && !r.number && !r.date) props = {text(kKey, u"untracked")};
+    // The write goes through a random handle; the model expects the same result whichever it is.
+    CEOID oid =
+        CeWriteRecordProps(anyHandle().handle, r.oid, static_cast<WORD>(props.size()), props.data());
     ASSERT_NE(oid, 0u);
     if (adding) {
         r.oid = oid;
@@ -129,10 +165,11 @@
 void Model::remove() {
     if (m_records.empty()) return;
     size_t which = m_random() % m_records.size();
-    ModelHandle& h = m_handles[m_random() % 2];
+    ModelHandle& h = anyHandle();
     ASSERT_TRUE(CeDeleteRecord(h.handle, m_records[which].oid));
-    // Only the deleting handle's current record is cleared here. The other handle may keep the
-    // deleted oid, which positionOf no longer finds, so check then expects it to have no current
+    m_lastDeleted = m_records[which].oid;
+    // Only the deleting handle's current record is cleared here. The other handles may keep the
+    // deleted oid, which positionOf no longer finds, so check then expects them to have no current
     // record.
     if (h.current == m_records[which].oid) h.current = 0;
     m_records.erase(m_records.begin() + static_cast<ptrdiff_t>(which));
@@ -167,27 +204,54 @@
     }
 }
 
+void Model::oidSeek(ModelHandle& h) {
+    if (m_records.empty()) return;
+    std::vector<ModelRecord> sorted = order(h);
+    // One time in four the oid is the one deleted last, otherwise that of a random record.
+    bool deleted = m_lastDeleted != 0 && m_random() % 4 == 0;
+    CEOID oid = deleted ? m_lastDeleted : m_records[m_random() % m_records.size()].oid;
+    // The model decides whether the oid exists, because a rollback restores deleted records.
+    int target = positionOf(sorted, oid);
+    DWORD index = 0;
+    CEOID got = CeSeekDatabase(h.handle, CEDB_SEEK_CEOID, oid, &index);
+    h.current = target >= 0 ? oid : 0;
+    ASSERT_EQ(got, h.current) << "oid seek to " << oid;
+    if (target >= 0) {
+        ASSERT_EQ(index, static_cast<DWORD>(target));
+    }
+}
+
 void Model::valueSeek(ModelHandle& h) {
     std::vector<ModelRecord> sorted = order(h);
     int n = static_cast<int>(sorted.size());
     int current = positionOf(sorted, h.current);
     ModelRecord probe = randomRecord(0);
-    // The probe always gets a value for both properties, so it can be compared in either order.
+    const DWORD kinds[] = {CEDB_SEEK_VALUEFIRSTEQUAL, CEDB_SEEK_VALUEGREATER, CEDB_SEEK_VALUESMALLER,
+                           CEDB_SEEK_VALUENEXTEQUAL};
+    DWORD kind = kinds[m_random() % 4];
+    // A random value seldom equals the next record's, so half of the next-equal seeks look for the
+    // current record's own value.
+    if (kind == CEDB_SEEK_VALUENEXTEQUAL && current >= 0 && m_random() % 2 == 0)
+        probe = sorted[static_cast<size_t>(current)];
+    // The probe always gets a value for every property, so it can be compared in any sorted order.
     if (!probe.name) probe.name = u"b";
     if (!probe.number) probe.number = 0;
-    const DWORD kinds[] = {CEDB_SEEK_VALUEFIRSTEQUAL, CEDB_SEEK_VALUEGREATER, CEDB_SEEK_VALUESMALLER};
-    DWORD kind = kinds[m_random() % 3];
+    if (!probe.date) probe.date = uint64_t{2};
     auto matches = [&](int i) {
         const ModelRecord& r = sorted[static_cast<size_t>(i)];
         // Records without the sort property never match a value seek.
-        if (h.byName ? !r.name : !r.number) return false;
+        if (!hasSortValue(h, r)) return false;
         int c = compare(h, r, probe);
         // "Greater" and "smaller" follow the handle's order. In the descending number order, with
         // records 3, 1, 0, -2 and a probe of 0, the first greater record is -2 at index 3.
-        return kind == CEDB_SEEK_VALUEFIRSTEQUAL ? c == 0 : (kind == CEDB_SEEK_VALUEGREATER ? c > 0 : c < 0);
+        return kind == CEDB_SEEK_VALUEGREATER ? c > 0 : (kind == CEDB_SEEK_VALUESMALLER ? c < 0 : c == 0);
     };
     int target = -1;
-    if (kind == CEDB_SEEK_VALUESMALLER) {
+    if (kind == CEDB_SEEK_VALUENEXTEQUAL) {
+        // Next-equal looks only at the record right after the current one, so it fails when there
+        // is no current record.
+        if (current >= 0 && current + 1 < n && matches(current + 1)) target = current + 1;
+    } else if (kind == CEDB_SEEK_VALUESMALLER) {
         // Smaller scans backward from the current record, or from the last record when there is
         // none, and the current record itself can match.
         for (int i = current >= 0 ? current : n - 1; i >= 0 && target < 0; --i)
@@ -199,7 +263,9 @@
         for (int i = from; i < n && target < 0; ++i)
             target = matches(i) ? i : -1;
     }
-    CEPROPVAL value = h.byName ? text(kName, probe.name->c_str()) : i4(kNumber, *probe.number);
+    CEPROPVAL value = h.sortProp == kName     ? text(kName, probe.name->c_str())
+                      : h.sortProp == kNumber ? i4(kNumber, *probe.number)
+                                              : date(kDate, *probe.date);
     DWORD index = 0;
     // The value is passed by its address, cast to DWORD_PTR.
     CEOID got = CeSeekDatabase(h.handle, kind, reinterpret_cast<DWORD_PTR>(&value), &index);
@@ -224,6 +290,7 @@
     const ModelRecord& m = sorted[static_cast<size_t>(current)];
     ASSERT_EQ(r.oid, m.oid);
     ASSERT_EQ(r.get(kName), m.name ? *m.name : u"<none>");
+    ASSERT_EQ(r.get(kDate), m.date ? numberText(*m.date) : u"<none>");
     // The number is formatted the same way readCurrent formats it, so the two texts can be
     // compared directly.
     ASSERT_EQ(r.get(kNumber), m.number ? (*m.number < 0 ? u"-" + numberText(static_cast<uint64_t>(-*m.number))
@@ -234,10 +301,11 @@
 TEST_F(Model, RandomOperationsMatchTheModel) {
     std::vector<ModelRecord> snapshot;
     bool inBracket = false;
-    // The operations are split as 30% writes, 10% deletes, 20% value seeks, 30% seeks and 10%
-    // bracket toggles, and the handle picked for the step is checked after every operation.
-    for (int step = 0; step < 4000; ++step) {
-        ModelHandle& h = m_handles[m_random() % 2];
+    // The operations are split as 30% writes, 10% deletes, 20% value or oid seeks, 30% seeks by
+    // position and 10% bracket toggles, and the handle picked for the step is checked after every
+    // operation. Each of the four handles is picked about 2000 times.
+    for (int step = 0; step < 8000; ++step) {
+        ModelHandle& h = anyHandle();
         switch (m_random() % 10) {
             case 0:
             case 1:
@@ -249,7 +317,12 @@
                 break;
             case 4:
             case 5:
-                ASSERT_NO_FATAL_FAILURE(valueSeek(h));
+                // Value seeks need a sorted handle, so the creation-order handle only seeks by oid.
+                if (h.sortProp == 0 || m_random() % 3 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(oidSeek(h));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(valueSeek(h));
+                }
                 break;
             case 6:
                 if (!inBracket) {
@@ -275,10 +348,14 @@
     // Requiring over 100 records ensures the final walk covers a large database.
     ASSERT_GT(m_records.size(), 100u);
     for (ModelHandle& h : m_handles) {
-        std::vector<std::u16string> expected;
-        for (const ModelRecord& r : order(h))
-            expected.push_back(r.name ? *r.name : u"<none>");
-        EXPECT_EQ(walk(h.handle, kName), expected);
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> dates;
+        for (const ModelRecord& r : order(h)) {
+            names.push_back(r.name ? *r.name : u"<none>");
+            dates.push_back(r.date ? numberText(*r.date) : u"<none>");
+        }
+        EXPECT_EQ(walk(h.handle, kName), names);
+        EXPECT_EQ(walk(h.handle, kDate), dates);
     }
 }
 
